`ombrelin --verifier` checks its files strictly one after the other on one thread, so a long list of levels leaves the other processor cores idle. A long list should be checked on the available cores. The output must stay what scripts read today: one line per file, the same text, in command-line order, and the same exit code, with a refused file never hiding the ones after it. It is fine if lines arrive in small groups. Refusing a long command line should also stop rebuilding the whole argument list just to name the program.

`verifierNiveaux` is the only place here whose work grows with the command line in a way that matters. Its loop takes one name from `fichiers`, encodes it, calls `lireNiveau`, formats a verdict and prints it, and only then looks at the next name. Every file waits for the read and the parse of the file before it, although no verdict depends on another. The only things that cross from one iteration to the next are `tousCorrects` and the order of the printed lines.

The cost per file is small but real. `lireNiveau` reads a regular file of at most 64 KiB, and a full level is a few KiB. The result holds an `s_niveau` with a hundred `Ennemi` slots, each with its own `std::string`. Trimming the `QString` formatting would save little next to that, because the read and the parse would still run one after the other. Since the files are independent, the gain worth having is to check several at once.

I therefore separate checking from printing. The body of the loop becomes a lambda that takes one file name and returns a `Verdict`, meaning a flag and the text. It captures nothing and no longer touches `tousCorrects`, so several threads can run it together. The thread that called `verifierNiveaux` keeps the printing and the exit code, so neither of them needs a lock.

For the threads I choose `QThreadPool`. It belongs to the same Qt module as `QCoreApplication`, so it needs no new library, and by default it sizes itself to the processor. `std::async` may start a thread for each call, which is a poor fit for a list of thousands of names. Hand-made `std::thread` objects would need their own queue and joins, which the pool already provides. I use a local pool rather than the global one, so that its lifetime ends with the function.

One task per file would be too fine, because handing over and waking a thread is not free compared with reading a few KiB. I group the files in batches of `FICHIERS_PAR_LOT`, set to 16. The number is a judgement, not a measurement: it is large enough to spread the hand-over cost, and small enough that lines still appear regularly. With 40 files there are (40 + 15) / 16 = 3 batches, covering indexes 0 to 15, 16 to 31 and 32 to 39. `std::min` stops the last batch at the end of the list.

Order is what I must not lose. A thread that prints its own verdict would give lines in whatever order the reads finish, and a script comparing outputs would break. Instead each batch writes into its own places of a vector that is sized beforehand, then releases its semaphore. The printing loop acquires the semaphore of a batch when it reaches that batch's first index, then prints in index order. The release and acquire pair also guarantees that the verdicts are fully written before they are read. Waiting for the whole pool before printing would be simpler, but a long run would then stay silent until the end.

Take 20 files where the second is refused and the others are levels. Today the loop reads them in sequence, prints 20 lines, sets `tousCorrects` to false at the second and returns 1. With the new code there are two batches, indexes 0 to 15 and 16 to 19, which can run at the same time. If the second batch finishes first, its lines wait until the first 16 are printed. The output is the same 20 lines in the same order, and the result is still 1.

A short list should not pay for this. When there is a single batch, meaning 1 to 16 files, I run it on the calling thread and no worker thread is started; its semaphore is already released when the printing loop acquires it. An empty list gives zero batches, so nothing is started or printed, and the function returns 0 as the present loop does.

There is one difference that a person at a terminal can notice. Today a line can appear as soon as its file is checked, whereas now the lines of a batch appear once that whole batch is done. The verdict texts also stay in memory until the function returns, instead of being dropped one by one. They are one short string per file named on the command line, so I accept that.

Lifetime needs care, because the workers write to `verdicts` and `lotsPrets` through references. I declare the pool after both of them, so it is destroyed first, and its destructor waits for its threads. Without that order, a worker could still be leaving `release()` on a semaphore that is already being destroyed. Each task captures its batch number by value, since the loop variable moves on before the task runs.

The assumption that remains to be checked is that `lireNiveau` and `Refus::texte` may run on several threads at once. The first takes a path and returns a value, and the second is a const member that returns a string, so they are probably free of shared state. A static buffer or a change of the global locale inside either of them would break this. That has to be confirmed in their code before the change goes in.

The same long command line has a smaller waste in `lireLigneDeCommande`. `QCoreApplication::arguments()` builds a fresh list at each call, and Qt's documentation advises storing the result. Today a refused command line builds it three times: once for `parse` and twice for the program name in the error message. With `ombrelin --verifier` followed by 5000 names and one unknown option, the two extra lists convert every name only to read element 0. Keeping one local `arguments` list gives the same message from a single conversion.

A test should pin the contract and not the speed. I would run `verifierNiveaux` on lists of 1, 16, 17 and 40 files and compare the captured output line by line with the order of the input, since 16 and 17 lie on either side of the switch to worker threads. A refused file should be placed once in the first batch and once in the last, expecting 1 and a line for every file each time, and a list of correct levels should give 0. The caller in `main` returns this value as the exit code, so these cases also cover what scripts depend on. Running the 40-file case under a thread sanitizer would be a useful check of the assumption about `lireNiveau`.

@@ -2,7 +2,8 @@
  * Sets up the application and reads its command line before any window exists, and checks level
  * files when asked to. main first calls fenetreDemandee on the raw arguments to choose between a
  * windowed and a console application, then preparerApplication, then lireLigneDeCommande;
- * verifierNiveaux serves the windowless --verifier path. fenetreDemandee only looks for a dash, so
+ * verifierNiveaux serves the windowless --verifier path, where it shares a long list of files among
+ * threads and prints in the order of the list. fenetreDemandee only looks for a dash, so
  * it can run before Qt exists; reading the options in full, and reporting their errors, is left to
  * Qt's parser.
  */
@@ -14,10 +15,29 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// How many files a thread checks in one go: a level is a few KiB, too little work to hand over
+// one at a time.
+constexpr std::size_t FICHIERS_PAR_LOT = 16;
+
+// What checking one file gives: whether it is a level, and what its line says after its name.
+struct Verdict {
+    bool correct = false;
+    QString texte;
+};
+
+} // namespace
 
 void preparerApplication(QCoreApplication& application)
 {
@@ -72,11 +92,14 @@
         QStringLiteral("FICHIER"),
         QStringLiteral("Le niveau à ouvrir ; avec --verifier, les niveaux à vérifier."),
         QStringLiteral("[FICHIER...]"));
+    // Kept, because Qt builds the whole list again at each call, and --verifier may be given
+    // thousands of files.
+    const QStringList arguments = application.arguments();
     QString erreur;
     LigneDeCommande ligne;
     // parse() reports an error instead of ending the program, so the message and the exit code are
     // chosen below.
-    if (parseur.parse(application.arguments())) {
+    if (parseur.parse(arguments)) {
         if (parseur.isSet(aide)) {
             // showHelp and showVersion end the process and never return.
             parseur.showHelp(0);
@@ -99,8 +122,7 @@
         // The first argument is the program as it was invoked, named twice: once as the prefix and
         // once in the hint to ask for help.
         std::fprintf(stderr, "%s : %s\nVoir « %s --help ».\n",
-                     qPrintable(application.arguments()[0]), qPrintable(erreur),
-                     qPrintable(application.arguments()[0]));
+                     qPrintable(arguments[0]), qPrintable(erreur), qPrintable(arguments[0]));
         return std::nullopt;
     }
     return ligne;
@@ -108,8 +130,8 @@
 
 int verifierNiveaux(const QStringList& fichiers)
 {
-    bool tousCorrects = true;
-    for (const QString& fichier : fichiers) {
+    // Several threads may run this at once, so it writes to nothing but its own variables.
+    const auto verifierFichier = [](const QString& fichier) -> Verdict {
         // encodeName gives the file system's 8-bit form of the name, which lireNiveau expects.
         const std::variant<s_niveau, Refus> lu =
             lireNiveau(QFile::encodeName(fichier).toStdString());
@@ -120,12 +142,45 @@
                           .arg(niveau->nbEnnemis)
                           .arg(niveau->nbEnnemis > 1 ? "s" : "");
         } else {
-            // One refused file makes the exit code 1, but the loop goes on, so every file still
-            // gets its line.
-            tousCorrects = false;
             verdict = QString::fromStdString(std::get<Refus>(lu).texte());
         }
-        std::printf("%s : %s\n", qPrintable(fichier), qPrintable(verdict));
+        return {std::holds_alternative<s_niveau>(lu), verdict};
+    };
+
+    const auto nbFichiers = static_cast<std::size_t>(fichiers.size());
+    std::vector<Verdict> verdicts(nbFichiers);
+    // One per batch, released once all the verdicts of the batch are written.
+    std::vector<QSemaphore> lotsPrets((nbFichiers + FICHIERS_PAR_LOT - 1) / FICHIERS_PAR_LOT);
+    const auto verifierLot = [&](std::size_t lot) {
+        const std::size_t fin = std::min(nbFichiers, (lot + 1) * FICHIERS_PAR_LOT);
+        for (std::size_t i = lot * FICHIERS_PAR_LOT; i < fin; ++i) {
+            verdicts[i] = verifierFichier(fichiers[static_cast<qsizetype>(i)]);
+        }
+        lotsPrets[lot].release();
+    };
+
+    // Declared after what its threads write to: it is destroyed first, and waits for them.
+    QThreadPool threads;
+    if (lotsPrets.size() == 1) {
+        // A single batch is not worth starting a thread.
+        verifierLot(0);
+    } else {
+        for (std::size_t lot = 0; lot < lotsPrets.size(); ++lot) {
+            threads.start([&verifierLot, lot] { verifierLot(lot); });
+        }
+    }
+
+    // Only this thread prints, so the lines keep the order of the files whichever batch ends first.
+    bool tousCorrects = true;
+    for (std::size_t i = 0; i < nbFichiers; ++i) {
+        if (i % FICHIERS_PAR_LOT == 0) {
+            lotsPrets[i / FICHIERS_PAR_LOT].acquire();
+        }
+        // One refused file makes the exit code 1, but the loop goes on, so every file still gets
+        // its line.
+        tousCorrects = tousCorrects && verdicts[i].correct;
+        std::printf("%s : %s\n", qPrintable(fichiers[static_cast<qsizetype>(i)]),
+                    qPrintable(verdicts[i].texte));
     }
     return tousCorrects ? 0 : 1;
 }
